The condition translator's tests mostly check three pieces of the result: left operand, right operand and operator. They say nothing about the other bytes of the buffer, and the translation starts from a buffer that is already blank, so a translator that stopped clearing it could go unnoticed. The table of operand kinds does not check the operator either. These bytes end up in the program record, so stray ones matter. Please make the tests for successful translations hold the whole buffer to account, starting from a buffer with old contents, and cover a buffer used for two conditions in turn.

The contract of translate_condition has two parts. It must put the operands and the operator in their places, and it must leave blanks everywhere else, because the header says that the buffer is blank-filled first and that nothing is written past either half. The operator test, the operand table and the test of the constant ending in a blank check the first part through h.left, h.right and h.op, or through the left operand alone. None of them looks at the remaining bytes.

The second weakness is in translate_if. It builds its Translated value with ConditionBuffer::blank() and hands that buffer to the translator. If translate_condition lost its blank fill, the untouched bytes would still be blank, because the test put the blanks there itself. Comparing more bytes is therefore not enough on its own: the starting contents have to change as well, or the padding in the result proves nothing about the translator.

A concrete input shows both points. For IF(A=B)THEN the buffer must hold the byte 1, the letter A and a semicolon at its start, and the byte 1, the letter B, a semicolon, an equals sign and a blank from position kConditionRightFirst, which is 397. Suppose a faulty translator also left the letter X at position 10. The present checks compare the left text, the right text and the operator, all three match, and the test passes. With the whole buffer compared, the blank expected at position 10 meets an X and the test fails.

I want the expected result to be a complete ConditionBuffer. A small function, whole_buffer, starts from blanks, copies the left operand with its semicolon to the start, and copies the right operand with its semicolon and operator to kConditionRightFirst - 1 as a 0-based offset. FixedBytes already has an equality operator, so one comparison then covers all 800 bytes, including the three behind the 797 positions of condition text.

I do not want to give up the comparison of the three parts, though. A mismatch between two buffers of 800 bytes is hard to read, while a mismatch between two short strings names the wrong operand at once. So expect_condition compares the parts first and the whole buffer afterwards. No existing check on a successful case is lost, and the common mistakes still give a short message. SCOPED_TRACE in the two table-driven tests adds the source text, which the present lines append to each expectation by hand.

For the starting contents I choose 0xff in every byte. It differs from a blank, and no operand or operator expected in these tests contains it, so a byte the translator never wrote cannot pass for a correct one. Zero would be a poorer choice, because the value bytes of an integer constant can be zero. With IF(A=B)THEN and no blank fill, the buffer would keep 0xff right behind the left semicolon, and the comparison with whole_buffer would fail there.

The operand table has a gap of its own: its success rows name the left and right text, but the loop never looks at the operator. I add an op column and fill it in for each row that expects kOk. The faulty rows keep their two null pointers, and op gets a default of nullptr, so those rows need no rewriting. The loop still leaves a faulty row before any operand text is used, so a null pointer is never converted to a std::string.

Since nearly all of the success rows use the equals sign, I also add three with other comparisons. IF ('ABC' <> S) THEN has a quoted text in front of a two-character operator, IF (S <= 'ABC') THEN has one behind such an operator, and IF (A > B + C) THEN puts the sum on the right, the mirror image of the existing row with A + B on the left. The header's list of faults excludes none of these, and the postfix form of the sum follows the one the table already expects.

The constant 540000000 deserves the same treatment on both sides. Its value bytes are 0, 191, 47 and 32, so the operand is five bytes long and ends in a blank just before the semicolon. Today the test checks only the left text. I check the complete result for IF (540000000 = A) THEN and then for IF (A = 540000000) THEN, where the operator has to follow the semicolon after that final blank. A translator that trimmed the right operand would move both the semicolon and the operator forward by one position.

The test of the length limits needs a different approach. It expects lengths only, and the exact postfix order of a sum with 79 or 80 operands is not something I want to assert here from assumption. Instead I rebuild a buffer from the parts that halves returns and compare it with the real one. This does not verify the text of the sum, but together with the three existing checks it does verify that nothing except blanks lies outside the operands, their semicolons and the operator.

Take the case with B on the left and 80 operands on the right. The left operand is 2 bytes long, so with its semicolon it uses 3 of the 396 positions in front of the right half, and the other 393 must be blank. The right operand has 398 bytes, and with its semicolon and the operator it ends exactly at position 797. That is where writing one byte too many would be easiest, and the present checks on sizes would not reveal it.

For the operands that are one byte too long, the status alone says little about overrunning. The header promises that nothing is written past either half, so I check on every case of that test, faulty or not, that the bytes from kConditionTextLength to the end of the buffer are blank. I do not require the rest of the buffer to be blank after such a fault, because the contract leaves open whether one operand has already been stored by then.

The test of the empty range declares its buffer without any initial value and then expects blanks. Whether it can catch a missing fill depends on what happens to be in that memory. Filling the buffer with 0xff first makes the test deterministic, and its comment has to say so instead of only remarking that the test does not blank the buffer itself.

Finally I add the case that a compiler probably meets in practice: one buffer used for two conditions in turn. The first has twenty operands on each side, 97 bytes of postfix text in each half, and the second is IF(A=B)THEN, whose condition stands at positions 4 to 6. Afterwards the buffer must be what a fresh translation of the short condition gives. The 0xff fill already catches a missing clear, but this test states the consequence with real condition text, where leftovers could include a second semicolon and so change where an operand seems to end.

@@ -23,7 +23,10 @@
   StatementText text = StatementText::from(source);
   normalise_statement(text);
   const std::size_t then = text.view().find("THEN");
-  Translated t{-1, ConditionBuffer::blank()};
+  Translated t{-1, ConditionBuffer{}};
+  // The buffer starts full of a byte that no test expects in a result. Blanks here would hide a
+  // translator that forgets to blank the buffer.
+  t.buffer.bytes.fill(0xff);
   // In the normalised text position 4 follows "IF(". THEN starts at position then + 1 and the
   // condition ends two before it: for IF(I<=10)THEN the index is 9 and the range 4 to 8. The first
   // THEN is taken, so a test's condition must not contain that word.
@@ -54,6 +57,29 @@
   return h;
 }
 
+// The whole buffer of a condition translated without a fault: the left operand and its ";" from the
+// start, the right operand, its ";" and the operator from kConditionRightFirst, blanks elsewhere.
+ConditionBuffer whole_buffer(const std::string& left, const std::string& right,
+                             const std::string& op) {
+  const std::string left_part = left + ";";
+  const std::string right_part = right + ";" + op;
+  ConditionBuffer b = ConditionBuffer::blank();
+  std::copy(left_part.begin(), left_part.end(), b.data());
+  std::copy(right_part.begin(), right_part.end(), b.data() + kConditionRightFirst - 1);
+  return b;
+}
+
+// Compares the parts first because they print as short texts when they differ. The comparison of the
+// whole buffer then covers the bytes that belong to no part, which must be blank.
+void expect_condition(const ConditionBuffer& buffer, const std::string& left,
+                      const std::string& right, const std::string& op) {
+  const Halves h = halves(buffer);
+  EXPECT_EQ(h.left, left);
+  EXPECT_EQ(h.right, right);
+  EXPECT_EQ(h.op, op);
+  EXPECT_EQ(buffer, whole_buffer(left, right, op));
+}
+
 std::string repeated_sum(std::string_view first_name, std::size_t operands) {
   std::string s(first_name);
   for (std::size_t k = 1; k < operands; ++k) s += "+A";
@@ -83,11 +109,9 @@
   for (const Case& c : cases) {
     const Translated t = translate_if(c.source);
     ASSERT_EQ(t.status, kOk) << c.source;
-    const Halves h = halves(t.buffer);
+    SCOPED_TRACE(c.source);
     // The literal is split because \x01A would be read as the single hex value 1A.
-    EXPECT_EQ(h.left, "\x01" "A") << c.source;
-    EXPECT_EQ(h.right, "\x01" "B") << c.source;
-    EXPECT_EQ(h.op, c.op) << c.source;
+    expect_condition(t.buffer, "\x01" "A", "\x01" "B", c.op);
   }
 }
 
@@ -97,18 +121,22 @@
     Status status;
     const char* left;   // on status 0
     const char* right;
+    const char* op = nullptr;
   };
   // A string may stand against another string or a single reference, but not against a number or a
   // sum. The "=" inside 'A=B' on the left makes the condition faulty, whereas the "<" and ";" in
   // 'a;b <' come after the operator and stay text.
   const Case cases[] = {
-      {"IF ('ABC' = S) THEN", kOk, "\x08" "ABC", "\x01" "S"},
-      {"IF (S = 'ABC') THEN", kOk, "\x01" "S", "\x08" "ABC"},
-      {"IF ('ABC' = 'ABD') THEN", kOk, "\x08" "ABC", "\x08" "ABD"},
-      {"IF (T(2) = 'a;b <') THEN", kOk, "\x02" "T(2)", "\x08" "a;b <"},
-      {"IF ('' = S) THEN", kOk, "\x08", "\x01" "S"},
-      {"IF ('A;B' = S) THEN", kOk, "\x08" "A;B", "\x01" "S"},
-      {"IF (A + B > C) THEN", kOk, "\x01" "A \x01" "B +", "\x01" "C"},
+      {"IF ('ABC' = S) THEN", kOk, "\x08" "ABC", "\x01" "S", "= "},
+      {"IF (S = 'ABC') THEN", kOk, "\x01" "S", "\x08" "ABC", "= "},
+      {"IF ('ABC' <> S) THEN", kOk, "\x08" "ABC", "\x01" "S", "<>"},
+      {"IF (S <= 'ABC') THEN", kOk, "\x01" "S", "\x08" "ABC", "<="},
+      {"IF ('ABC' = 'ABD') THEN", kOk, "\x08" "ABC", "\x08" "ABD", "= "},
+      {"IF (T(2) = 'a;b <') THEN", kOk, "\x02" "T(2)", "\x08" "a;b <", "= "},
+      {"IF ('' = S) THEN", kOk, "\x08", "\x01" "S", "= "},
+      {"IF ('A;B' = S) THEN", kOk, "\x08" "A;B", "\x01" "S", "= "},
+      {"IF (A + B > C) THEN", kOk, "\x01" "A \x01" "B +", "\x01" "C", "> "},
+      {"IF (A > B + C) THEN", kOk, "\x01" "A", "\x01" "B \x01" "C +", "> "},
       {"IF ('ABC' = 5) THEN", kFaultyCondition, nullptr, nullptr},
       {"IF (N + 1 = 'X') THEN", kFaultyCondition, nullptr, nullptr},
       {"IF (S = 'A'B) THEN", kFaultyCondition, nullptr, nullptr},
@@ -131,9 +159,8 @@
     EXPECT_EQ(t.status, c.status) << c.source;
     // A failing case has null operand texts, which must not be compared with a std::string.
     if (c.status != kOk) continue;
-    const Halves h = halves(t.buffer);
-    EXPECT_EQ(h.left, c.left) << c.source;
-    EXPECT_EQ(h.right, c.right) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_condition(t.buffer, c.left, c.right, c.op);
   }
 }
 
@@ -143,7 +170,12 @@
   ASSERT_EQ(t.status, kOk);
   // The last value byte is itself a blank, so an operand cut at its trailing blanks would come
   // back with four bytes instead of five.
-  EXPECT_EQ(halves(t.buffer).left, std::string("\x03\x00\xbf\x2f\x20", 5));
+  const std::string constant("\x03\x00\xbf\x2f\x20", 5);
+  expect_condition(t.buffer, constant, "\x01" "A", "= ");
+  // On the right such a cut would also move the operator.
+  const Translated mirrored = translate_if("IF (A = 540000000) THEN");
+  ASSERT_EQ(mirrored.status, kOk);
+  expect_condition(mirrored.buffer, "\x01" "A", constant, "= ");
 }
 
 // Postfix text of n single-letter sums is 5n - 3 bytes; a longer first name
@@ -166,22 +198,39 @@
   for (const Case& c : cases) {
     const Translated t = translate_if("IF(" + c.left + "=" + c.right + ")THEN");
     EXPECT_EQ(t.status, c.status) << c.left.size() << " " << c.right.size();
+    // An operand that is too long must not run past the condition text either.
+    for (std::size_t k = kConditionTextLength; k < ConditionBuffer::size(); ++k)
+      EXPECT_EQ(t.buffer[k], kBlank) << c.left.size() << " " << c.right.size() << " " << k;
     if (c.status != kOk) continue;
     const Halves h = halves(t.buffer);
     EXPECT_EQ(h.op, "= ");
     EXPECT_EQ(h.left.size(), c.left_length);
     EXPECT_EQ(h.right.size(), c.right_length);
+    // Only the lengths are given above, so the parts found are laid out again: whatever lies
+    // outside them must be blank.
+    EXPECT_EQ(t.buffer, whole_buffer(h.left, h.right, h.op));
   }
 }
 
 TEST(TranslateCondition, EmptyOrReversedRangeIsAFault) {
   const StatementText text = StatementText::from("IF()THEN");
   ConditionBuffer buffer;
-  // The range ends at 3, before it starts. The test doesn't blank the buffer itself, yet requires
-  // it to be blank after the fault.
+  buffer.bytes.fill(0xff);
+  // The range ends at 3, before it starts. The buffer holds no blank beforehand, yet must be all
+  // blanks after the fault.
   EXPECT_EQ(translate_condition(text, buffer, 4, 3), kFaultyCondition);
   EXPECT_EQ(buffer, ConditionBuffer::blank());
 }
 
+TEST(TranslateCondition, ReusedBufferKeepsNothingOfTheConditionBefore) {
+  // The first condition fills 97 bytes of each half, far more than the second one needs.
+  Translated t =
+      translate_if("IF(" + repeated_sum("A", 20) + "=" + repeated_sum("B", 20) + ")THEN");
+  ASSERT_EQ(t.status, kOk);
+  const StatementText text = StatementText::from("IF(A=B)THEN");
+  ASSERT_EQ(translate_condition(text, t.buffer, 4, 6), kOk);
+  expect_condition(t.buffer, "\x01" "A", "\x01" "B", "= ");
+}
+
 }  // namespace
 }  // namespace qv::compiler
